The check that a failed write leaves the station's configuration and event store whole needs a mounted file system. Without root it is skipped, so an ordinary run says nothing about losing cameras or events. Please cover failed writes for any user: closing twice, ending the session, saving the configuration, saving events and confirming options must each leave the old file intact. Where the program reports the failure or can try again, check that too. Also show that an unhindered close does store the changes. The existing full-disk test must keep every check it makes.

AFullDiskLeavesTheDataFilesWhole is the test that guards against the worst outcome for a station: a close that fails to write and damages the configuration or the events on the way. It mounts a 4 MB file system, fills it, closes the window twice and compares both files byte for byte. Its first action after the mount attempt, however, is a skip when the mount did not succeed.

The support class behind it mounts a tmpfs only when the effective user is root. For a developer running as user 1000, `disk.mounted()` is false, `GTEST_SKIP` fires, and no line below it executes. A regression that truncated `events.xml` on a failed save would therefore pass unnoticed on that machine, with only a skip message as a hint.

The same support header already has the tool that an ordinary user needs. `FileSizeLimit` lowers the process's file size limit and ignores the accompanying signal, so a write past the limit returns an error instead of ending the process. It needs no privileges, and it is already reachable through the header this test includes. I prefer it to making the folder read-only, because root passes permission checks and because a write that starts and then breaks off is the more dangerous case.

The limit needs a careful size. `CaptureStderr` redirects to a file, and that file is subject to the same limit, as is the log. A limit of a few bytes would cut off the very messages that the test wants to read. I choose 8192 bytes, which should leave ample room for a few error lines, and I make both data files larger than that.

The size of the data files must not rest on a guess about how long a camera's XML is. The configuration therefore carries 32768 characters in `ftpRemoteFolder`, a text setting that has no effect while uploads are disabled. The event store gets 200 events, each of which only needs to average about 41 bytes to exceed the limit. The tests still assert that the files are larger than the limit, so a later change in the format cannot quietly turn a blocked write into one that fits.

The padding must also survive the change that each test makes. The present test marks the configuration as changed by setting `emailRecipients`. I set `emailSmtpPort` to 2525 instead, because its default is 25 and the file shows it as `<SmtpPort>2525</SmtpPort>`, an element that the options test already checks. The event store is changed, as before, by appending one default event.

The two ways of blocking a write should face identical expectations. I move the double close, the comparison, the stderr checks, the final start and the search for leftovers into one function that takes a blocking and an unblocking callable. For the mounted disk these are `fill()` and `release()`. For the size limit they are `emplace` and `reset` on an optional. A second copy of the loop would be easy to write, but the two copies could drift apart.

Two details of the existing order matter. The baseline configuration is read after `show()`, so anything that start-up writes belongs to the good state. The stderr capture also has to span destruction as well as `close()`, because data may still be written when the window is destroyed. I keep both: the window is held by a `unique_ptr`, and it is reset before the captured text is fetched.

I do change when the block ends. Today the filler is released after the comparisons, whereas I unblock right after the window is gone. Nothing writes to the data files between those two moments, so the comparisons see the same bytes. For the size limit the earlier release matters, because a failing expectation must be able to print its message even when the test output goes to a large file.

Closing is not the only path that writes. `CameraViewList::saveConfiguration` promises to return false, keep the old file, log under "Configuration" and expose the reason through `lastSaveError()`. I check these promises under the limit, then save again without it. With port 2525 pending, the first call must leave the file equal to its earlier bytes, and the second must put the new element into it and clear the error.

The event store makes a similar promise: after a failed `save()` the table stays in memory for the next try. With 200 stored events and one appended, the blocked save returns false, `count()` is 201 and `needsSave()` stays true. After the limit is lifted the save succeeds, and a second store opened on the same file must also count 201. That last step matters, because the return value alone does not show that the file is readable.

`applyOptions` reports differently: its contract is that a write error is thrown. I expect any exception rather than a specific type, since the header does not name one at that method. This test uses a station without cameras and a window that is not shown, so it concerns only the settings and the file. Confirming the same options again without the limit must reach the file, so an operator who frees space is not stuck.

Ending the session deserves its own case, since that is how a station stops when the machine shuts down, and nobody is there to react. The limit covers both `endSession()` and the destruction of the window, and the configuration must equal what it was before. I leave stderr out of this test, because the double close already covers what is told there.

Finally, the blocked cases need a counterpart. If the window ignored the changes altogether, the files would stay the same and the comparisons would pass for the wrong reason, although the stderr checks make that unlikely. One more test therefore closes the same large station with the same changes and no limit, and expects port 2525 in the configuration and 201 events in the store. The production code needs no change for any of this, since the expectations come from what the classes already declare and what the full-disk test already demands.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,10 +28,27 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// A program path and the two data files that its station keeps beside it.
+struct DataFiles {
+    QString program;
+    QString configuration;
+    QString events;
+};
+
+DataFiles dataFilesIn(const QString &folder)
+{
+    return {folder + QStringLiteral("/uoculant"), folder + QStringLiteral("/uoculant.xml"),
+        folder + QStringLiteral("/events.xml")};
+}
 
 // Each test gets a fresh temporary folder and a program path inside it. The window places its
 // sibling files beside that path: configuration, log, camera catalogue and event store. The files
@@ -47,6 +65,7 @@
     // The program file itself is never created. Only its folder and base name are used, to place
     // the files that the tests read and write.
     QString program() const { return m_dir.filePath(QStringLiteral("uoculant")); }
+    DataFiles dataFiles() const { return dataFilesIn(m_dir.path()); }
 
     QTemporaryDir m_dir;
 };
@@ -63,6 +82,77 @@
         return QObject::event(event);
     }
 };
+
+// The file size, in bytes, beyond which writes fail in the tests that need no root. The log and
+// the captured stderr are files too and must fit below it; the data files must not.
+constexpr int kWriteLimit = 8 * 1024;
+// A text of this length makes the configuration file larger than the limit, and this many events
+// do the same for the event store.
+constexpr int kPadding = 4 * kWriteLimit;
+constexpr int kManyEvents = 200;
+
+// Writes the data files of a station with this many cameras and default events. The padding goes
+// into a setting that has no effect while uploads are disabled.
+void writeStation(const DataFiles &files, int cameras, int events, int padding = 0)
+{
+    StationConfig config;
+    for (int i = 0; i < cameras; ++i)
+        config.newCamera()->cameraLocation = QStringLiteral("Cam%1").arg(i + 1);
+    config.ftpRemoteFolder = QString(padding, QLatin1Char('x'));
+    config.saveConfiguration(files.configuration);
+    EventStore store(2500, files.events);
+    for (int i = 0; i < events; ++i) {
+        CameraEvent event;
+        store.append(event);
+    }
+}
+
+// Gives the window a change for each data file, then closes and destroys it. Returns what was
+// told on stderr meanwhile, where each failed write is reported with the path of its file.
+QString closeWithChanges(std::unique_ptr<MainWindow> form)
+{
+    CameraEvent event;
+    form->eventStore()->append(event);
+    form->viewList()->stationConfig().emailSmtpPort = 2525;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(form->close());
+    form.reset();
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
+// Closes the station twice while `block` keeps its data files from being written, and expects
+// both files untouched each time. The second close works on the files the first one left.
+// `unblock` lets writes succeed again. The start after that must find every camera and event.
+void expectFilesWholeAfterBlockedCloses(const DataFiles &files, int cameras, int events,
+    const std::function<bool()> &block, const std::function<void()> &unblock)
+{
+    const QByteArray goodEvents = readFile(files.events);
+    for (int close = 0; close < 2; ++close) {
+        auto form = std::make_unique<MainWindow>(files.program);
+        form->show();
+        // The baseline is read after show(), so whatever start-up itself wrote counts as the
+        // good configuration.
+        const QByteArray goodConfiguration = readFile(files.configuration);
+        ASSERT_TRUE(block());
+        const QString told = closeWithChanges(std::move(form));
+        // Unblocked before the checks, so that a failing one can print its message.
+        unblock();
+        EXPECT_TRUE(told.contains(files.configuration)) << told.toStdString();
+        EXPECT_TRUE(told.contains(files.events)) << told.toStdString();
+        EXPECT_EQ(readFile(files.configuration), goodConfiguration) << "close " << close;
+        EXPECT_EQ(readFile(files.events), goodEvents) << "close " << close;
+    }
+    MainWindow form(files.program);
+    form.show();
+    EXPECT_EQ(form.viewList()->count(), cameras);
+    EXPECT_EQ(form.eventStore()->count(), events);
+    // No partially written ".tmp" file or ".unreadable" file may be left behind in the station's
+    // folder.
+    const QDir folder = QFileInfo(files.program).dir();
+    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        EXPECT_FALSE(name.contains(QStringLiteral(".unreadable")) || name.contains(QStringLiteral(".tmp")))
+            << name.toStdString();
+}
 
 } // namespace
 
@@ -401,6 +491,49 @@
     EXPECT_TRUE(readFile(configuration).startsWith("<CameraConfigList>"));
 }
 
+TEST_F(MainWindowTest, ASessionEndThatCannotWriteKeepsTheConfiguration)
+{
+    const DataFiles files = dataFiles();
+    writeStation(files, 2, 0, kPadding);
+    auto form = std::make_unique<MainWindow>(files.program);
+    form->show();
+    const QByteArray good = readFile(files.configuration);
+    ASSERT_GT(good.size(), kWriteLimit);
+    form->viewList()->stationConfig().emailSmtpPort = 2525;
+    {
+        // The limit covers the destruction too, since that is when the configuration is written.
+        const testsupport::FileSizeLimit limit(kWriteLimit);
+        form->endSession();
+        form.reset();
+    }
+    EXPECT_EQ(readFile(files.configuration), good);
+}
+
+TEST_F(MainWindowTest, AFailedConfigurationSaveIsLoggedAndCanBeRepeated)
+{
+    const DataFiles files = dataFiles();
+    writeStation(files, 0, 0, kPadding);
+    MainWindow form(files.program);
+    const QByteArray good = readFile(files.configuration);
+    ASSERT_GT(good.size(), kWriteLimit);
+    form.viewList()->stationConfig().emailSmtpPort = 2525;
+    bool saved = true;
+    {
+        const testsupport::FileSizeLimit limit(kWriteLimit);
+        saved = form.viewList()->saveConfiguration();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(form.viewList()->lastSaveError().isEmpty());
+    EXPECT_EQ(readFile(files.configuration), good);
+    ASSERT_EQ(form.log().count(), 1);
+    EXPECT_EQ(form.log().records()[0].title, QStringLiteral("Configuration"));
+
+    // The change is still there, and the next save stores it.
+    EXPECT_TRUE(form.viewList()->saveConfiguration());
+    EXPECT_TRUE(form.viewList()->lastSaveError().isEmpty());
+    EXPECT_TRUE(readFile(files.configuration).contains("<SmtpPort>2525</SmtpPort>"));
+}
+
 TEST_F(MainWindowTest, EventCountComesFromTheStoredEvents)
 {
     {
@@ -416,6 +549,35 @@
     MainWindow form(program());
     ASSERT_NE(form.eventStore(), nullptr);
     EXPECT_EQ(form.newEventsLink->text(), QStringLiteral("New Events (3)"));
+}
+
+TEST_F(MainWindowTest, AFailedEventSaveKeepsTheEventsForTheNextTry)
+{
+    const DataFiles files = dataFiles();
+    writeStation(files, 0, kManyEvents);
+    const QByteArray good = readFile(files.events);
+    ASSERT_GT(good.size(), kWriteLimit);
+    MainWindow form(files.program);
+    EventStore *store = form.eventStore();
+    ASSERT_NE(store, nullptr);
+    CameraEvent event;
+    store->append(event);
+    bool saved = true;
+    {
+        const testsupport::FileSizeLimit limit(kWriteLimit);
+        saved = store->save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(store->lastSaveError().isEmpty());
+    EXPECT_TRUE(store->needsSave());
+    EXPECT_EQ(store->count(), kManyEvents + 1);
+    EXPECT_EQ(readFile(files.events), good);
+
+    EXPECT_TRUE(store->save());
+    EXPECT_FALSE(store->needsSave());
+    // Read back from the file, so the save is judged by what the next start would find.
+    const EventStore reread(2500, files.events);
+    EXPECT_EQ(reread.count(), kManyEvents + 1);
 }
 
 TEST_F(MainWindowTest, UploadFailuresAreLoggedUnderFtp)
@@ -485,6 +647,30 @@
         file.contains("<FolderImages>" + m_dir.filePath(QStringLiteral("stills/")).toUtf8() + "</FolderImages>"));
 }
 
+TEST_F(MainWindowTest, OptionsThatCannotBeWrittenThrowAndKeepTheFile)
+{
+    const DataFiles files = dataFiles();
+    writeStation(files, 0, 0, kPadding);
+    MainWindow form(files.program);
+    const QByteArray good = readFile(files.configuration);
+    ASSERT_GT(good.size(), kWriteLimit);
+    // Each confirmation starts from a new working copy, as a newly opened dialog would.
+    const auto confirm = [&form] {
+        StationConfig copy;
+        copy.assignFrom(form.viewList()->stationConfig());
+        copy.emailSmtpPort = 2525;
+        form.applyOptions(copy);
+    };
+    {
+        const testsupport::FileSizeLimit limit(kWriteLimit);
+        EXPECT_ANY_THROW(confirm());
+    }
+    EXPECT_EQ(readFile(files.configuration), good);
+
+    EXPECT_NO_THROW(confirm());
+    EXPECT_TRUE(readFile(files.configuration).contains("<SmtpPort>2525</SmtpPort>"));
+}
+
 // The station's own folder on a file system with no room left: closing it,
 // twice, must leave the configuration and the event store as they were, so
 // the next start finds every camera and every event.
@@ -495,59 +681,42 @@
     testsupport::SmallFileSystem disk("4m");
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
-    const QString program = disk.filePath(QStringLiteral("uoculant"));
-    const QString configuration = disk.filePath(QStringLiteral("uoculant.xml"));
-    const QString events = disk.filePath(QStringLiteral("events.xml"));
-    {
-        StationConfig config;
-        // Two cameras and three default events form the data that both closes must leave
-        // untouched.
-        for (int i = 0; i < 2; ++i)
-            config.newCamera()->cameraLocation = QStringLiteral("Cam%1").arg(i + 1);
-        config.saveConfiguration(configuration);
-        EventStore store(2500, events);
-        for (int i = 0; i < 3; ++i) {
-            CameraEvent event;
-            store.append(event);
-        }
-    }
-    const QByteArray goodEvents = readFile(events);
-    // The window is closed twice. The second close, on the files the first one left, must also
-    // leave them whole.
-    for (int close = 0; close < 2; ++close) {
-        QByteArray goodConfiguration;
-        {
-            MainWindow form(program);
-            form.show();
-            // The baseline is read after show(), so whatever start-up itself wrote counts as the
-            // good configuration.
-            goodConfiguration = readFile(configuration);
-            ASSERT_TRUE(disk.fill());
-            // Changes that the closing station would have to write.
-            CameraEvent event;
-            form.eventStore()->append(event);
-            form.viewList()->stationConfig().emailRecipients = QStringLiteral("changed@example.org");
-            // stderr is captured around close because each failed write is reported there with the
-            // path of its file.
-            testing::internal::CaptureStderr();
-            EXPECT_TRUE(form.close());
-        }
-        const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
-        EXPECT_TRUE(told.contains(configuration)) << told.toStdString();
-        EXPECT_TRUE(told.contains(events)) << told.toStdString();
-        EXPECT_EQ(readFile(configuration), goodConfiguration) << "close " << close;
-        EXPECT_EQ(readFile(events), goodEvents) << "close " << close;
-        // Releasing the filler frees space again, so the next round and the final start can run
-        // normally.
-        disk.release();
-    }
-    MainWindow form(program);
-    form.show();
-    EXPECT_EQ(form.viewList()->count(), 2);
-    EXPECT_EQ(form.eventStore()->count(), 3);
-    // No partially written ".tmp" file or ".unreadable" file may be left behind in the station's
-    // folder.
-    for (const QString &name : disk.entries())
-        EXPECT_FALSE(name.contains(QStringLiteral(".unreadable")) || name.contains(QStringLiteral(".tmp")))
-            << name.toStdString();
-}
+    const DataFiles files = dataFilesIn(disk.path());
+    // Two cameras and three default events form the data that both closes must leave untouched.
+    writeStation(files, 2, 3);
+    // Releasing the filler frees space again, so the next round and the final start can run
+    // normally.
+    expectFilesWholeAfterBlockedCloses(
+        files, 2, 3, [&disk] { return disk.fill(); }, [&disk] { disk.release(); });
+}
+
+// The same two closes for any user: here the writes start and break off at
+// the process's file size limit, so no mounted file system is needed.
+TEST_F(MainWindowTest, WritesThatBreakOffLeaveTheDataFilesWhole)
+{
+    const DataFiles files = dataFiles();
+    writeStation(files, 2, kManyEvents, kPadding);
+    // Files below the limit could still be written, and the closes would not be blocked.
+    ASSERT_GT(readFile(files.configuration).size(), kWriteLimit);
+    ASSERT_GT(readFile(files.events).size(), kWriteLimit);
+    std::optional<testsupport::FileSizeLimit> limit;
+    const auto block = [&limit] {
+        limit.emplace(kWriteLimit);
+        return true;
+    };
+    expectFilesWholeAfterBlockedCloses(files, 2, kManyEvents, block, [&limit] { limit.reset(); });
+}
+
+// The counterpart of the blocked closes: the same changes to the same
+// station reach both files when nothing stops the writes.
+TEST_F(MainWindowTest, AnUnhinderedCloseStoresTheChangesOfBothFiles)
+{
+    const DataFiles files = dataFiles();
+    writeStation(files, 2, kManyEvents, kPadding);
+    auto form = std::make_unique<MainWindow>(files.program);
+    form->show();
+    const QString told = closeWithChanges(std::move(form));
+    EXPECT_TRUE(readFile(files.configuration).contains("<SmtpPort>2525</SmtpPort>")) << told.toStdString();
+    const EventStore reread(2500, files.events);
+    EXPECT_EQ(reread.count(), kManyEvents + 1) << told.toStdString();
+}
